When a private folder is created but its mode cannot then be set to 0700, the call fails yet leaves the new folder behind. A second attempt meets that leftover instead of the real error. A folder whose mode could not be set should be taken away again, with the original error still reported.

Both `makePrivateFolder` and `createPrivateFolders` call `mkdir` and then `chmod`, because the umask may take bits away from the mode given to `mkdir`. If `chmod` fails, both return its error and leave the folder on disk. That can happen on a file system that cannot hold Unix modes, where `chmod` may give EPERM. The leftover then changes what the next call does, although the cause has not changed.

Take a path whose parent exists and where `chmod` gives EPERM. Today the first `makePrivateFolder` returns EPERM and the second returns EEXIST from `mkdir`, which hides the cause. With `createPrivateFolders` the second call treats EEXIST as an existing folder and moves on, so it can succeed with a mode that was never set. Under a umask of 0200, for instance, that folder may have been left at 0500, where the user cannot add anything. With the new lines, both attempts in both functions return EPERM, as long as the removal works.

The two functions share the same pair of system calls, so I put the pair and the cleanup into one helper that returns a `std::error_code`. Repeating the cleanup in each function would also mean saving `errno` twice, since `rmdir` can overwrite it. The helper therefore stores the `chmod` error before it calls `rmdir`. I use `rmdir` rather than `fs::remove_all` because it removes only an empty folder: if another process has already put something inside, that content stays. A failing `rmdir` is ignored, because the `chmod` error is the one the caller needs.

`createPrivateFolders` must still accept folders that exist already, so it compares the helper's result with `std::errc::file_exists`, which matches EEXIST in the generic category. The cleanup runs only after this call's own `mkdir` has succeeded, so a folder that was there before is not removed. Parents that were made successfully earlier in the same call stay, since their mode is right and a retry can use them. A test should pin down that an existing folder keeps its mode and that `makePrivateFolder` still gives EEXIST for one. The `chmod` failure itself needs a file system that refuses the mode, so it is probably harder to cover.

@@ -20,6 +20,17 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Makes the one new folder `folder` with mode 0700; gives the error that stopped it, if any.
+// mkdir's mode passes through the umask, which may take bits away but never adds any; chmod sets
+// exactly 0700. Where chmod fails, the folder is removed again, so a later try does not meet it.
+std::error_code makeFolderWithExactMode(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return lastError();
+  if (::chmod(folder.c_str(), 0700) == 0) return {};
+  const std::error_code error = lastError();  // kept before rmdir can change errno
+  ::rmdir(folder.c_str());
+  return error;
+}
 
 // Calls `read(buffer, size)` (a reentrant lookup that gives ERANGE for a buffer too small) with
 // larger buffers until one is large enough; gives its result.
@@ -139,9 +150,8 @@
   std::error_code error;
   fs::create_directories(folder.parent_path(), error);
   if (error) return std::unexpected(error);
-  // mkdir's mode passes through the umask, which may take bits away but never adds any; chmod
-  // sets exactly 0700.
-  if (::mkdir(folder.c_str(), 0700) != 0 || ::chmod(folder.c_str(), 0700) != 0) return std::unexpected(lastError());
+  error = makeFolderWithExactMode(folder);
+  if (error) return std::unexpected(error);
   return {};
 }
 
@@ -149,11 +159,8 @@
   fs::path current;
   for (const auto& part : folder) {
     current /= part;
-    if (::mkdir(current.c_str(), 0700) == 0) {
-      if (::chmod(current.c_str(), 0700) != 0) return std::unexpected(FolderFailure{lastError(), current});
-    } else if (errno != EEXIST) {
-      return std::unexpected(FolderFailure{lastError(), current});
-    }
+    const std::error_code error = makeFolderWithExactMode(current);
+    if (error && error != std::errc::file_exists) return std::unexpected(FolderFailure{error, current});
   }
   if (folder.empty()) return {};
   struct stat info{};
